The right-click menus of the source fields and the location field are tested unevenly. All eight are opened only when no stored vendor is an animal vendor, and choosing a vendor is tried on the dam's source alone. A field wired to the wrong column, or a menu that offers the wrong vendors, could go unnoticed. The tests should show that each of these fields offers exactly the animal vendors, including those that also sell feeders, caging or supplies. They should also show that a vendor chosen on any of them fills and stores that field alone.

The present coverage of the vendor menus has a broad part and a deep part, and the two do not meet. The broad part is a loop over eight field names, from `sourceEdit` to `locationEdit`, which opens each menu and compares its entries. It runs while the `vendor` table holds one row with `AVendor` 0 and `FVendor` 1, so the expected list is always the add entry and the separator. That proves that a menu exists on each field, but it says nothing about what the menu does once there is something to choose.

The deep part stores two animal vendors and opens the menu of `damSourceEdit`. Another test looks at `entries(*menu).value(2)` on `locationEdit` after a vendor has been typed into the vendors window. For the other six fields, no list with a vendor in it is ever compared. `ContactCommands` fills a field through a private function that takes the control, the record part and the field name, so each field probably has its own pairing of control and column. Such a pairing is easy to get wrong for one field while the dam's source stays right.

I want one statement of which fields carry the vendor menu, because a second loop with its own copy of the eight names would soon differ from the first. I therefore put the names into `vendorFields` at namespace scope. Its order matters as well as its content, since the new choice test pairs the texts it reads with the fields by position. The comment on the array says so.

The rows need some care too. The present insert for the feeder vendor names two flags, while the one for the animal vendors names only `AVendor`. `ContactBook::VendorFlag` has four kinds: `Animal`, `Feeder`, `Caging` and `Supplies`. I add `addVendor`, which takes the kinds a vendor has and writes all four flags as 1 or 0. No row then leaves a flag to a column default, and a test reads as a statement about kinds rather than about column names.

For the column names I call `ContactBook::flagField` instead of spelling four literals. Two of the names, `AVendor` and `FVendor`, stand in the present inserts, but I would have to guess the caging and supplies names. The class already publishes the mapping, so asking it is both safer and shorter. The cost is that a wrong mapping for the animal flag would affect the inserted rows as well. The vendors window test still checks the literal `AVendor` column in its own query, so I accept that.

The comparison itself goes into `expectVendorMenus`, which takes the names that should follow the separator. It opens the menu of each field in `vendorFields`, asserts that the menu is there, and compares the whole list. Comparing the whole list is stricter than looking at one index, because an extra entry, a missing one or a wrong order all fail. `SCOPED_TRACE` stays inside the loop, so a failure still names the field.

With that helper, the test without animal vendors becomes three rows and one call. Today its only row is a feeder vendor, so a menu that wrongly let caging or supplies vendors through would pass. With one vendor of each of the three other kinds stored, such a menu would show three or more entries, where the test expects the add entry and the separator. The case for feeder vendors is kept, and `AVendor` is still written as 0.

The opposite mistake is a menu that leaves out an animal vendor because it also sells something else. I give that a separate test with three rows. "Vendor B" has all four kinds, "Vendor A" is an animal vendor only, and "Vendor C" has the three other kinds. The expected names are "Vendor A" and then "Vendor B", in each of the eight menus. Storing B before A means that a menu in insertion order fails as well, which matches the promise in `ContactBook` that the names come sorted by name.

The main addition is the choice test. It starts from the texts the eight fields show, then gives each field a vendor of its own, "Vendor 1" to "Vendor 8". After each choice, all eight texts are compared with the expected list, in which only the current position has changed. After the third choice, for instance, the first three positions hold "Vendor 1", "Vendor 2" and "Vendor 3", while the other five still hold what they showed at the start. A choice that also changed a neighbouring field fails at once, under that field's trace.

A single shared vendor name would be simpler, but it would hide the fault I care about most. Suppose that `siresDamSourceEdit` and `damsDamSourceEdit` both wrote to one column. With one name for all, both fields would look right after the save. With different names, the later save overwrites "Vendor 5" with "Vendor 7", and the comparison of the texts fails. I save after each choice rather than once at the end, so every choice starts from a stored record and has to put it into editing by itself.

The texts on the screen are not proof of storage, so the test ends by refreshing the record, moving to A1 and showing it again before it compares the eight texts once more. That round trip covers the grandparents' sources without my having to know their column names. One weakness remains: a field that both loads from and stores to the same wrong column survives a round trip. For the `Master` row I therefore also read `Source` and `location` directly and expect "Vendor 1|Vendor 8", the first and last names in the array order.

I considered turning the dam's source test into this loop, but I leave its checks as they are and only move its inserts to `addVendor`. It uses a vendor name with double quotes, which the plain numbered names do not cover. The loop answers whether every field is wired correctly, and the older test answers whether an awkward name survives, so a failure in either points to a different cause.

In the vendors window test, the look at index 2 of the `locationEdit` menu stays, and its result feeds `expectVendorMenus`. Today that line would pass even if a stray entry stood at index 3, or if another field's menu still lacked the new vendor. Now each of the eight menus has to hold the add entry, the separator and that one name. The table is checked to be empty earlier in that test and one vendor is stored afterwards, so exactly one name is the right expectation.

Everything the new checks rely on is either used by the tests already or declared by the classes they include, and no program code changes. The vendor names are short, so the width limits of the source and location columns should not come into play, and the test also requires that the prompter has shown no message. If one of the fields does turn out to be wired wrongly, the trace and the position in the list identify it directly.

@@ -59,6 +59,11 @@
     std::function<void()> m_finished;
 };
 
+// Every field whose menu offers the animal vendors. Tests pair names and texts with the fields by this order.
+const char* const vendorFields[] = {"sourceEdit",          "sireSourceEdit",     "damSourceEdit",
+                                    "siresSireSourceEdit", "siresDamSourceEdit", "damsSireSourceEdit",
+                                    "damsDamSourceEdit",   "locationEdit"};
+
 class ContactWindowsTest : public ActivityWindowTest
 {
 protected:
@@ -99,6 +104,41 @@
         auto* edit = child<QLineEdit>(&window, field);
         return edit ? commands().fieldMenu(edit) : nullptr;
     }
+    using Flag = ContactBook::VendorFlag;
+    // Stores a vendor with all four flags written, 1 for the given kinds and 0 for the others, so no
+    // row depends on a column's default.
+    void addVendor(const QString& name, const QList<Flag>& kinds)
+    {
+        const auto sells = [&kinds](Flag kind) { return kinds.contains(kind) ? 1 : 0; };
+        TableRows::insert(db(), QStringLiteral("vendor"),
+                          {{QStringLiteral("Name"), name},
+                           {ContactBook::flagField(Flag::Animal), sells(Flag::Animal)},
+                           {ContactBook::flagField(Flag::Feeder), sells(Flag::Feeder)},
+                           {ContactBook::flagField(Flag::Caging), sells(Flag::Caging)},
+                           {ContactBook::flagField(Flag::Supplies), sells(Flag::Supplies)}});
+    }
+    // Opens the menu of every vendor field and expects the add entry, its separator and then exactly
+    // these names in this order.
+    void expectVendorMenus(const QStringList& names)
+    {
+        const QStringList expected = QStringList{QStringLiteral("Add New Vendor"), QStringLiteral("---")} + names;
+        for (const char* field : vendorFields) {
+            SCOPED_TRACE(field);
+            std::unique_ptr<QMenu> menu = menuOf(field);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(entries(*menu), expected);
+        }
+    }
+    // What the vendor fields show now, in the order of vendorFields.
+    QStringList vendorFieldTexts()
+    {
+        QStringList texts;
+        for (const char* field : vendorFields) {
+            const auto* edit = child<QLineEdit>(&window, field);
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
     // Triggers only the first action whose text matches exactly; when none matches, the test is
     // marked failed but keeps running.
     void triggerEntry(QMenu& menu, const QString& text)
@@ -129,20 +169,22 @@
 
 TEST_F(ContactWindowsTest, WithoutAnimalVendorsTheSourceMenusHoldOnlyAddNewVendor)
 {
-    // A feeder vendor is no animal vendor.
-    TableRows::insert(db(), QStringLiteral("vendor"),
-                      {{QStringLiteral("Name"), QStringLiteral("Mice Direct")},
-                       {QStringLiteral("AVendor"), 0},
-                       {QStringLiteral("FVendor"), 1}});
+    // A vendor of feeders, caging or supplies is no animal vendor.
+    addVendor(QStringLiteral("Vendor A"), {Flag::Feeder});
+    addVendor(QStringLiteral("Vendor B"), {Flag::Caging});
+    addVendor(QStringLiteral("Vendor C"), {Flag::Supplies});
     // The location field is checked along with every source field. Each menu shows only the add
-    // entry and its separator, because the one stored vendor has AVendor 0.
-    for (const char* field : {"sourceEdit", "sireSourceEdit", "damSourceEdit", "siresSireSourceEdit",
-                              "siresDamSourceEdit", "damsSireSourceEdit", "damsDamSourceEdit", "locationEdit"}) {
-        SCOPED_TRACE(field);
-        std::unique_ptr<QMenu> menu = menuOf(field);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Add New Vendor"), QStringLiteral("---")}));
-    }
+    // entry and its separator, because every stored vendor has AVendor 0.
+    expectVendorMenus({});
+}
+
+TEST_F(ContactWindowsTest, TheSourceMenusOfferTheAnimalVendorsWhateverElseTheySell)
+{
+    // B goes in before A, so the expected menus check the order by name as well.
+    addVendor(QStringLiteral("Vendor B"), {Flag::Animal, Flag::Feeder, Flag::Caging, Flag::Supplies});
+    addVendor(QStringLiteral("Vendor A"), {Flag::Animal});
+    addVendor(QStringLiteral("Vendor C"), {Flag::Feeder, Flag::Caging, Flag::Supplies});
+    expectVendorMenus({QStringLiteral("Vendor A"), QStringLiteral("Vendor B")});
 }
 
 TEST_F(ContactWindowsTest, AVendorChosenOnTheDamsSourceFillsDamsourceOnly)
@@ -150,8 +192,7 @@
     // The names go in unsorted and one holds double quotes, so the expected menu checks both
     // alphabetical order and that the quotes survive unchanged.
     for (const char* name : {"Zeta Boas", "Alpha \"Royal\" Pythons"})
-        TableRows::insert(db(), QStringLiteral("vendor"),
-                          {{QStringLiteral("Name"), QString::fromUtf8(name)}, {QStringLiteral("AVendor"), 1}});
+        addVendor(QString::fromUtf8(name), {Flag::Animal});
     std::unique_ptr<QMenu> menu = menuOf("damSourceEdit");
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Add New Vendor"), QStringLiteral("---"),
@@ -173,6 +214,34 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(Source, '') || COALESCE(location, '') FROM Master WHERE Id = "
                                     "'A1'")),
               QString());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(ContactWindowsTest, AVendorChosenOnEachFieldFillsAndStoresThatFieldAlone)
+{
+    // Each field gets a vendor of its own, so two fields that wrote to one column would show.
+    QStringList expected = vendorFieldTexts();
+    int position = 0;
+    for (const char* field : vendorFields) {
+        SCOPED_TRACE(field);
+        const QString name = QStringLiteral("Vendor %1").arg(position + 1);
+        addVendor(name, {Flag::Animal});
+        std::unique_ptr<QMenu> menu = menuOf(field);
+        ASSERT_TRUE(menu);
+        triggerEntry(*menu, name);
+        EXPECT_EQ(window.animalRecord().state(), AnimalRecord::State::Editing);
+        expected[position++] = name;
+        EXPECT_EQ(vendorFieldTexts(), expected);
+        trigger("actionSave");
+    }
+    // Read afresh from the database, every field still shows its own vendor.
+    ASSERT_TRUE(window.animalRecord().refresh());
+    ASSERT_TRUE(window.animalRecord().moveTo(QStringLiteral("A1")));
+    window.showCurrentAnimal();
+    EXPECT_EQ(vendorFieldTexts(), expected);
+    // sourceEdit is the first of the fields and locationEdit the last.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Source || '|' || location FROM Master WHERE Id = 'A1'")),
+              QStringLiteral("Vendor 1|Vendor 8"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -208,6 +277,8 @@
     // Index 2 is the first entry after the add entry and its separator, so a freshly built menu
     // for another field already lists the new vendor.
     EXPECT_EQ(entries(*menu).value(2), QStringLiteral("O'Brien's \"Best\""));
+    // Every vendor field offers that one name and nothing after it.
+    expectVendorMenus({entries(*menu).value(2)});
     // The vendor list report runs unfiltered, so its request has no selection.
     click(vendors, "viewVendorListButton");
     ASSERT_EQ(runs.size(), 1);
